The text encoding benchmark measures the kit against iconv on Japanese prose only. The kit is also meant for XML, where long stretches of ASCII tags surround short Japanese content, and the decoders have a separate fast path for such stretches. A slowdown or gain there can go unnoticed today.

Measure an 8 MiB markup text as well, in each encoding and both directions. Its benchmarks should start with `BM_Markup_` and its ratio lines with `markup_`, printed after the prose ratios. The prose benchmarks and ratio names must stay as they are, so that earlier figures remain comparable. An unfiltered run may take about twice as long.

The benchmark has one input. `Text()` returns a single static string made by `MakeText()`, described as deterministic prose: kanji, hiragana, katakana, punctuation, ASCII words and line ends. `Bytes()` encodes that string, `Utf16Bytes()` copies it, and all four benchmark functions read from one of these. So each printed ratio describes Japanese prose and nothing else.

That matters because the kit treats ASCII specially. `WidenAsciiRun` in the encoding header copies 16 bytes per step while whole steps remain and then finishes byte by byte. Prose with a few ASCII words probably completes such a step rarely, since any byte of 0x80 or more within the 16 sends it to the byte loop. The encoding names are what an XML declaration carries, so markup is an expected input, and it is the one where this path should count most. At present a regression there would leave the printed ratios almost unchanged.

I want a second text that is mostly ASCII but still switches to Japanese often. Pure ASCII would be simpler, but it would measure little more than the widening loop and would never make ISO-2022-JP leave its initial character set. Records with tags, attributes and short content cover both the long runs and the transitions in and out of them.

For the Japanese content I take successive pieces of the existing prose. The alternative is to split the kanji pool and the number generator out of `MakeText()` and draw new characters. That would rearrange the code that produces the present text, for content that would not be any more useful. Slicing leaves the body of that function alone; it only gets the name `MakeProse()`, because there are now two texts. A piece may contain a space or a line end from the prose, which is ordinary element content.

Each record has a fixed skeleton of 192 units: 40 for the opening `item` line with its seven-digit id, 142 for the four child elements without their content, and 10 for the closing line. The piece lengths cycle through 4 to 10. Four elements and seven lengths have no common factor, so each element name meets every length over time. The first record holds pieces of 4, 5, 6 and 7 units, which makes 214 units in total, and the second record gets the id 1000022 because 22 units of prose are used by then.

The longest record has pieces of 7, 8, 9 and 10 units and therefore 226 units. The loop starts a record only while the text is shorter than `kUnits`, so the overshoot is at most 225 units and a reserve of 256 covers it. The final `resize` trims the text to the same size as the prose, which keeps `SetBytesProcessed` correct for both, since it counts `kUnits * 2` bytes per pass. The cut may fall inside a tag, but the encoders and decoders do not look at tags. The prose is also long enough: a record uses at most 34 of its units and adds at least 214 to the markup.

The shortest stretch between two pieces runs from `</title>` to the end of the `author` start tag. It is 31 ASCII characters including the line end. In the encodings that store ASCII as single bytes, that is more than one 16-byte step even in the shortest gap, so the fast path really is exercised.

The names need care. `BestTimes` finds a result by function name and arguments, and people may filter runs by name. A third benchmark argument for the text would turn `BM_Decode_Kit/0/0` into a longer name and break existing filters and comparisons. I prefer to put the distinction into the function name and leave the two arguments alone. A filter on `BM_Decode_Kit` then still selects only the prose, because `BM_Markup_Decode_Kit` does not contain that string.

For Shift_JIS, with number 0 and index 0, the present code registers `BM_Decode_Kit/0/0` and `BM_Decode_Iconv/0/0` and prints `ratio decode_shift_jis_vs_iconv`. Afterwards those names are still registered and printed in the same form. In addition there are `BM_Markup_Decode_Kit/0/0` and its iconv partner, which give `ratio markup_decode_shift_jis_vs_iconv`. If iconv takes 30 ms and the kit 10 ms on the markup, that line shows 3.000, just as it would for the prose.

A small table holds the benchmark prefix and the ratio prefix of each text. `RegisterPairs()` and `main` both read the benchmark prefix from it, so the names that are registered and the names that are looked up cannot drift apart in that part. The index of the text reaches the benchmark functions as an extra parameter, which the library's `RegisterBenchmark` passes through. The four registrations of a pair of directions share a short lambda, and they keep their order, so each kit run still sits next to its iconv run.

The static data is the place where this could go wrong quietly. `BM_Encode_Iconv` keeps a function-level `static const std::string utf16`. If I merely gave `Utf16Bytes` a parameter, that static would hold whichever text ran first, and the other benchmark would convert the wrong input under the right name. So `Utf16Bytes` keeps one string per text and returns a reference, and the static in the benchmark goes away. `Bytes` likewise keeps one vector per text, filled on the first call for that text and unchanged afterwards, so the references it returns stay valid.

`BM_Encode_Kit` calls `Text()` inside its timed loop. Today that is a guarded static access, but when this benchmark runs first, the making of the text also falls into its first timed pass. With a second text built from the first, that would be more work in the wrong place. I take a reference before the loop instead, so only the conversion is timed. The effect on the reported prose figures should be negligible.

The cost is run time and memory. An unfiltered run has 40 benchmarks instead of 20 and holds a second set of encoded texts. The markup and its encoded forms are made only on first use, so a run filtered to the prose does not pay for them. A run filtered to the markup still builds the prose, because the markup is cut from it, and that happens once.

To check this, I would first confirm that the ten prose ratio lines keep their names and order and that ten `markup_` lines follow them. A run filtered to `BM_Markup_` should print only markup ratios, because a ratio needs both times above zero. It is also worth confirming that iconv accepts the markup in all five encodings; I expect it to, since the tags use only plain letters, digits, spaces and common ASCII punctuation, and the rest is text it already converts.

@@ -1,6 +1,7 @@
-// Throughput of the kit's text encodings against the C library's iconv on 8 MiB of
-// Japanese text (UTF-16), each conversion in both directions; the last lines give the
-// speed of each direction relative to iconv as `ratio NAME VALUE`. With
+// Throughput of the kit's text encodings against the C library's iconv on two texts of
+// 8 MiB each (UTF-16), Japanese prose and XML markup around Japanese content, each
+// conversion in both directions; the last lines give the speed of each direction relative
+// to iconv as `ratio NAME VALUE`, where NAME starts with markup_ for the markup. With
 // --benchmark_repetitions=N (best with --benchmark_enable_random_interleaving=true) the
 // best time of each counts.
 #include "best_times.h"
@@ -18,7 +19,18 @@
 
 namespace {
 
-const std::size_t kUnits = 4u << 20;  // 8 MiB of UTF-16
+const std::size_t kUnits = 4u << 20;  // 8 MiB of UTF-16 in each text
+
+// The texts, known by their index here. The prefixes tell their results apart; those of the prose
+// add nothing to the plain names, so its figures stay comparable with earlier ones.
+struct Sample
+{
+    const char* benchmarkPrefix;
+    const char* ratioPrefix;
+};
+const Sample kSamples[] = {{"BM_", ""}, {"BM_Markup_", "markup_"}};
+constexpr int kSampleCount = int(sizeof kSamples / sizeof kSamples[0]);
+constexpr int kProse = 0;
 
 // The position of an entry in kEncodings matters as well: it is the second benchmark argument, and
 // Bytes() keeps its encoded texts in the same order.
@@ -35,7 +47,7 @@
 constexpr int kEncodingCount = int(sizeof kEncodings / sizeof kEncodings[0]);
 
 // Deterministic prose: kanji, hiragana, katakana, punctuation, ASCII words and line ends.
-std::u16string MakeText()
+std::u16string MakeProse()
 {
     // The kanji pool is built as EUC-JP, each row and cell byte with its high bit set (row 0x30,
     // cell 0x21 gives B0 A1). Rows 0x30 to 0x4E times 94 cells make 2,914 characters. The loop
@@ -107,22 +119,63 @@
     return t;
 }
 
-const std::u16string& Text()
-{
-    static const std::u16string text = MakeText();
-    return text;
-}
-
-const std::string& Bytes(int encoding)
-{
-    // The first call encodes the text into every encoding with the kit's own encoder, so both
-    // decoders read identical bytes. The vector is not changed afterwards, which keeps the
+// Deterministic markup: indented records of ASCII tags and attributes around short pieces of the
+// prose, taken in turn. Any two pieces are at least 31 ASCII characters apart, long enough for the
+// decoders to copy ASCII in 16-byte steps.
+std::u16string MakeMarkup(const std::u16string& prose)
+{
+    static const char16_t* const names[] = {u"title", u"author", u"publisher", u"description"};
+    std::u16string t;
+    // The slack covers the last record: 192 units of markup and four pieces of at most 34 units
+    // together, so the text passes kUnits by at most 225 units.
+    t.reserve(kUnits + 256);
+    std::size_t from = 0;
+    std::size_t piece = 0;
+    while (t.size() < kUnits) {
+        // Always seven digits: the records use up far less than a million units of the prose.
+        const std::string id = std::to_string(1000000 + from);
+        t += u"  <item id=\"";
+        t.append(id.begin(), id.end());
+        t += u"\" type=\"text/plain\">\n";
+        for (const char16_t* name : names) {
+            t += u"    <";
+            t += name;
+            t += u" lang=\"ja\">";
+            // 4 to 10 units; with seven lengths and four names, each name meets every length.
+            const std::size_t length = 4 + piece++ % 7;
+            t.append(prose, from, length);
+            from += length;
+            t += u"</";
+            t += name;
+            t += u">\n";
+        }
+        t += u"  </item>\n";
+    }
+    t.resize(kUnits);
+    return t;
+}
+
+const std::u16string& Text(int sample)
+{
+    static const std::u16string prose = MakeProse();
+    if (sample == kProse)
+        return prose;
+    static const std::u16string markup = MakeMarkup(prose);
+    return markup;
+}
+
+const std::string& Bytes(int sample, int encoding)
+{
+    // The first call for a text encodes it into every encoding with the kit's own encoder, so both
+    // decoders read identical bytes. The text's vector is not changed afterwards, which keeps the
     // returned references valid.
-    static std::vector<std::string> bytes;
+    static std::vector<std::string> made[kSampleCount];
+    std::vector<std::string>& bytes = made[sample];
     if (bytes.empty()) {
+        const std::u16string& text = Text(sample);
         for (const Encoding& e : kEncodings) {
             EString s;
-            EncodeText(e.number, s, Text().data(), std::uint32_t(Text().size()));
+            EncodeText(e.number, s, text.data(), std::uint32_t(text.size()));
             bytes.emplace_back(s.GetString(), s.GetLength());
         }
     }
@@ -167,16 +220,20 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kUnits * 2));
 }
 
-std::string Utf16Bytes()
+const std::string& Utf16Bytes(int sample)
 {
     // Takes the units in the machine's byte order, which matches the "UTF-16LE" given to iconv
     // only on a little-endian host.
-    return std::string(reinterpret_cast<const char*>(Text().data()), Text().size() * 2);
-}
-
-void BM_Decode_Kit(benchmark::State& state)
-{
-    const std::string& in = Bytes(int(state.range(0)));
+    static std::string made[kSampleCount];
+    std::string& bytes = made[sample];
+    if (bytes.empty())
+        bytes.assign(reinterpret_cast<const char*>(Text(sample).data()), Text(sample).size() * 2);
+    return bytes;
+}
+
+void BM_Decode_Kit(benchmark::State& state, int sample)
+{
+    const std::string& in = Bytes(sample, int(state.range(0)));
     EWideString text;  // kept, like iconv's output buffer: only the conversion is timed
     for (auto _ : state) {
         text.SetLength(0);
@@ -187,29 +244,29 @@
     state.SetLabel(GetEncodingName(int(state.range(0))));
 }
 
-void BM_Decode_Iconv(benchmark::State& state)
+void BM_Decode_Iconv(benchmark::State& state, int sample)
 {
     const Encoding& e = kEncodings[state.range(1)];
-    RunIconv(state, "UTF-16LE", e.iconvName, Bytes(e.number));
+    RunIconv(state, "UTF-16LE", e.iconvName, Bytes(sample, e.number));
     state.SetLabel(e.iconvName);
 }
 
-void BM_Encode_Kit(benchmark::State& state)
-{
+void BM_Encode_Kit(benchmark::State& state, int sample)
+{
+    const std::u16string& text = Text(sample);  // made here if need be, outside the timed loop
     EString bytes;  // kept, like iconv's output buffer
     for (auto _ : state) {
-        EncodeText(int(state.range(0)), bytes, Text().data(), std::uint32_t(Text().size()));
+        EncodeText(int(state.range(0)), bytes, text.data(), std::uint32_t(text.size()));
         benchmark::DoNotOptimize(bytes.GetString());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kUnits * 2));
     state.SetLabel(GetEncodingName(int(state.range(0))));
 }
 
-void BM_Encode_Iconv(benchmark::State& state)
+void BM_Encode_Iconv(benchmark::State& state, int sample)
 {
     const Encoding& e = kEncodings[state.range(1)];
-    static const std::string utf16 = Utf16Bytes();
-    RunIconv(state, e.iconvName, "UTF-16LE", utf16);
+    RunIconv(state, e.iconvName, "UTF-16LE", Utf16Bytes(sample));
     state.SetLabel(e.iconvName);
 }
 
@@ -217,15 +274,21 @@
 // shared machine falls on both.
 void RegisterPairs()
 {
-    for (int i = 0; i < kEncodingCount; ++i) {
-        // Kit runs read only the number and iconv runs only the index, but both get both, so the
-        // names in a pair end alike.
-        const long number = kEncodings[i].number;
-        benchmark::RegisterBenchmark("BM_Decode_Kit", BM_Decode_Kit)->Args({number, i})->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_Decode_Iconv", BM_Decode_Iconv)->Args({number, i})->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_Encode_Kit", BM_Encode_Kit)->Args({number, i})->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_Encode_Iconv", BM_Encode_Iconv)->Args({number, i})->Unit(benchmark::kMillisecond);
-    }
+    for (int sample = 0; sample < kSampleCount; ++sample)
+        for (int i = 0; i < kEncodingCount; ++i) {
+            // Kit runs read only the number and iconv runs only the index, but both get both, so
+            // the names in a pair end alike.
+            auto add = [sample, i](const char* name, void (*run)(benchmark::State&, int)) {
+                const std::string full = kSamples[sample].benchmarkPrefix + std::string(name);
+                benchmark::RegisterBenchmark(full.c_str(), run, sample)
+                    ->Args({kEncodings[i].number, i})
+                    ->Unit(benchmark::kMillisecond);
+            };
+            add("Decode_Kit", BM_Decode_Kit);
+            add("Decode_Iconv", BM_Decode_Iconv);
+            add("Encode_Kit", BM_Encode_Kit);
+            add("Encode_Iconv", BM_Encode_Iconv);
+        }
 }
 
 }  // namespace
@@ -236,18 +299,21 @@
     RegisterPairs();
     benchtool::BestTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int i = 0; i < kEncodingCount; ++i)
-        for (const char* dir : {"Decode", "Encode"}) {
-            // Must rebuild the suffix the library makes from Args({number, i}), or the times are
-            // not found.
-            std::string args = "/" + std::to_string(kEncodings[i].number) + "/" + std::to_string(i);
-            double kit = reporter.Cpu(std::string("BM_") + dir + "_Kit" + args);
-            double peer = reporter.Cpu(std::string("BM_") + dir + "_Iconv" + args);
-            // Above 1 the kit is faster: 30 ms for iconv against 10 ms gives 3.000.
-            if (kit > 0 && peer > 0)
-                std::printf("ratio %s_%s_vs_iconv %.3f\n", dir[0] == 'D' ? "decode" : "encode",
-                            GetEncodingName(kEncodings[i].number), peer / kit);
-        }
+    for (const Sample& sample : kSamples)
+        for (int i = 0; i < kEncodingCount; ++i)
+            for (const char* dir : {"Decode", "Encode"}) {
+                // Must rebuild the registered name and the suffix the library makes from its two
+                // arguments, or the times are not found.
+                std::string name = sample.benchmarkPrefix + std::string(dir);
+                std::string args = "/" + std::to_string(kEncodings[i].number) + "/" + std::to_string(i);
+                double kit = reporter.Cpu(name + "_Kit" + args);
+                double peer = reporter.Cpu(name + "_Iconv" + args);
+                // Above 1 the kit is faster: 30 ms for iconv against 10 ms gives 3.000.
+                if (kit > 0 && peer > 0)
+                    std::printf("ratio %s%s_%s_vs_iconv %.3f\n", sample.ratioPrefix,
+                                dir[0] == 'D' ? "decode" : "encode",
+                                GetEncodingName(kEncodings[i].number), peer / kit);
+            }
     benchmark::Shutdown();
     return 0;
 }
